Two calls to free_port in one test process can return the same port: a port counts as free again as soon as the trial socket is closed, even if the first caller has not bound it yet or has just stopped its server. Two test servers may then compete for one port. A random pick from the range should skip ports recently given out in the same process, including to other threads. Long runs must still get ports.

free_port draws a random number between 20000 and 32767, opens a listening socket on it, closes the socket and returns the number. The only criterion is whether listening works at that moment. Nothing records that the port now belongs to somebody, so between the return and the caller's own bind the port looks free to the next call. It looks free again whenever the caller's server is down. Broker helpers in the test support code take their port from free_port, and a client test does too, so several owners can exist in one process.

Suppose one call draws 25000 and listening works, so it returns 25000. If a second call draws 25000 before the first caller has bound it, listening works again and the second caller also gets 25000. One of the two servers then fails to bind, or a client reaches the wrong one. With the new lines, the first call enters 25000 in a list of recent ports. The second call finds it there, hand_out returns false, and the loop draws another number, say 27113, which is returned if listening on it works and it is not in the list.

I considered keeping the trial socket open until the caller binds, but free_port returns just an int, so nobody could close that socket, and it would block the caller's own bind. Narrowing the range per thread would separate threads but would not stop one thread from drawing a number twice. A process-wide list behind a mutex covers both cases. The lookup and the insertion happen under one lock, so if two threads have both tested 25000 successfully, just one of them gets it. The port is entered only after listening has worked, so ports occupied by other programs do not fill the list.

The list needs a limit. The range holds 12768 ports, and a process that repeats its tests many times could otherwise use them all up. I keep the last 1000 and drop the oldest beyond that, which leaves most of the range available: even with a full list, fewer than one draw in ten hits a remembered port. A linear search through 1000 integers costs little next to opening a socket. The loop still makes at most 100 attempts, and a remembered port uses up one of them, so the comment on the fallback has to say that the ports were taken or recently handed out. The fallback itself stays with the kernel's choice and does not consult the list.

A test should call free_port about 500 times, put the results in a set and expect 500 distinct values. That number stays below the limit of 1000, and with purely random draws from 12768 ports a repeat among 500 is almost certain, so the test would fail on the present behaviour. A variant that splits the calls over several threads would pin down the locking. Neither needs to bind the returned ports.

@@ -6,6 +6,10 @@
  */
 #include "net.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <random>
 
 #include <arpa/inet.h>
@@ -26,6 +30,22 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How many of the ports handed out by free_port are remembered. Small against the range it picks
+// from, so that a long run does not use the range up.
+constexpr std::size_t remembered_ports = 1000;
+
+// Notes that free_port hands out this port; false when it did so recently. Look-up and entry share
+// one lock, so of two threads that found the same port free just one gets it.
+bool hand_out(int port) {
+    static std::mutex mutex;
+    static std::deque<int> recent;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+    recent.push_back(port);
+    if (recent.size() > remembered_ports) recent.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -67,14 +87,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         int port = below_ephemeral(pick);
         // A port counts as free when listening on it works. It is given up again at once, so
-        // another process can take it before the caller does.
+        // another process can take it before the caller does. Within this process hand_out keeps
+        // it from being picked again soon, even while its owner is not listening.
         int fd = listen_loopback(port);
-        if (fd >= 0) {
-            close(fd);
-            return port;
-        }
+        if (fd < 0) continue;
+        close(fd);
+        if (hand_out(port)) return port;
     }
-    // After 100 taken ports the kernel chooses instead.
+    // After 100 ports that were taken or recently handed out the kernel chooses instead.
     int fd = listen_loopback(0);
     if (fd < 0) return -1;
     int port = local_port(fd);
